When a precompiled program fails verification, the reason gives only byte offsets. For an instruction reached from a script function, the reader has to work out by hand which function the offset belongs to and how control got there, although the symbols stored with the program hold the names. In that case the reason should also name the function, give its start offset, and give the instruction that led to the bad one, or say that the fault is at the function's start. Which programs pass must not change. Reasons for code reached only from the program's start, and for functions that start outside the code, should keep their present text.

The verifier keeps a stack of plain offsets in m_pending. Entry, Target and FallThrough each push one uint32_t, and Run pops them one at a time. By the time Instruction looks at a word, the only thing known about it is its position. How the walk came to that position is lost at the moment of the push.

That loss shows in the reasons. Target reports an instruction name, "at" an offset, and where it goes. FallThrough reports that the code runs off its end after some instruction. Both texts are correct, but a person with a damaged file and a list of script functions has to look up which function covers that offset. The table needed for this is already at hand, because VerifyProgram receives the ProgramSymbols and each ScriptFunctionEntry has a name and a codeOffset.

The previous instruction matters as well. If control lands on a word that is no instruction, the word itself is often innocent and the jump that leads there is wrong. Run cannot say which jump that was, since nothing records it. So I want each pending item to carry two more facts: the instruction that queued it and the script function it was reached from.

The obvious alternative is to leave the walk alone and, on failure, pick the function with the greatest start offset not above the failing one. I reject it because it assumes that code is laid out function by function with nothing in between. Code that belongs to the program's start may well lie behind a function, and then the message would name the wrong function with full confidence. Following the walk needs no assumption about layout, because it reports how the word was actually reached.

I therefore introduce a small struct, Step, with offset, from and function, and make m_pending a vector of it. Run sets m_function before it calls Instruction. If a function starts at the popped offset, that function is the current one, whoever queued the offset. Otherwise the step keeps the function it was queued with. A call from one function to the start of another therefore switches to the callee, and a call to a place where no listed function starts stays with the caller. The second case is useful, because there the target in the caller may be what is damaged.

This is also why the wording is "reached from function" and not "in function". After a wrong call target the bad word need not be part of the function's own body, but it is still true that control got there from that function. Code that several functions share is credited to the one whose walk checks it first, and the wording holds there too.

The lookup runs for each word that gets checked, so it should not scan the whole table. The constructor already sorts m_cells, and I do the same for the functions: a vector of pointers ordered by codeOffset, which FunctionAt searches with lower_bound. Two entries may share an offset. A stable sort keeps such entries in table order, so the first one is always named and the message does not depend on the sort's implementation. The pointers refer to symbols, which VerifyProgram's caller owns, so they stay valid for as long as the verifier needs them.

The extra text is attached in one place. Run appends Where(step) to m_error when Instruction returns false. I considered putting it into Fail, but Entry also uses Fail, and Entry already names the function whose start is wrong. Extending the reason in Run leaves Entry's text alone and spares every individual message from knowing about functions.

The from field needs a sensible value when no instruction queued the step. Entry stores the offset itself there, and Where does not read it in that case. A step from Entry either begins a listed function, for which Where says "at its start", or has no function, for which Where returns an empty string. When a function is set and the offset is not its start, the step was pushed by Target or FallThrough, so from is an instruction that has already been checked. Reading its opcode with ReadWord and asking for its name is then safe.

Take an image with 20 code bytes: SC_RET at 0, then a function Init at 4 with SC_LoadV (8 bytes) followed by SC_JMP at 12, whose target is 0x40. Today the reason begins "precompiled file is damaged: SC_JMP at 0x0000000c goes to", and nothing in it mentions Init. With the new lines the same reason ends with "; reached from function "Init" at 0x00000004, after SC_LoadV at 0x00000004".

If instead the word at offset 4 is 99, which is not one of the opcodes 1 to 42, the present reason gives just the position and presumably the value. The new one adds "; reached from function "Init" at 0x00000004, at its start". If the same bad word sits at offset 0 and no function starts there, m_function is null, Where returns an empty string, and the reason reads exactly as it does today.

Verdicts cannot move. Target and FallThrough keep their conditions and push in the same places, Entry likewise, and the mark in m_seen is still set before the check. The order in which steps are popped is the same too, so the first fault found is the same fault. The script engine turns a false result into kProgramFileDamaged and will keep doing so, and the signature of VerifyProgram stays as it is.

What does change for callers is the end of the reason string for code reached from a function. A test that searches for a fragment of the old reason still finds it, because the addition comes last. One that compares the complete string for such code would need the longer text, and that should be checked in the existing verifier tests. The header promises only an English reason, which remains true.

New tests should pin down a few cases: a bad jump in the middle of a function, with function name, start and previous instruction; a bad first word, with "at its start"; and a function called by another one, where the callee must be named. Two entries with the same offset should yield the first name. Two more should compare whole strings to show that nothing is added, one for a fault reached only from the program's start and one for a function whose start lies outside the code.

@@ -5,6 +5,10 @@
  * Target and FallThrough. m_seen keeps an offset from being checked twice, so loops in the program
  * do not keep the walk going. Entries have to be added before Run, which returns true once the
  * stack is empty.
+ *
+ * Each pending offset also carries the instruction that queued it and the script function it was
+ * reached from. When a check fails there, Run adds both to the reason. Code reached only from the
+ * start of the program has no function, and its reasons stay without that addition.
  */
 #include "script/runtime/program_verifier.h"
 
@@ -30,6 +34,26 @@
         CollectCells(ref.members, cells);
     }
 }
+
+// The functions ordered by code offset, so that FunctionAt can search them by bisection. The sort
+// is stable: of two functions that share an offset, the one earlier in the table comes first and
+// is the one a reason names.
+std::vector<const ScriptFunctionEntry*> FunctionsByOffset(const std::vector<ScriptFunctionEntry>& functions) {
+    std::vector<const ScriptFunctionEntry*> sorted;
+    sorted.reserve(functions.size());
+    for (const ScriptFunctionEntry& function : functions) sorted.push_back(&function);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ScriptFunctionEntry* a, const ScriptFunctionEntry* b) {
+        return a->codeOffset < b->codeOffset;
+    });
+    return sorted;
+}
+
+// One place the walk still has to visit, and how it got there.
+struct Step {
+    uint32_t offset;
+    uint32_t from;                        // the instruction that queued it; offset itself for an entry
+    const ScriptFunctionEntry* function;  // the function that instruction was reached from, or nullptr
+};
 
 class Verifier {
 public:
@@ -40,11 +64,13 @@
         : m_image(image), m_code(image.CodeBytes()), m_seen((image.CodeBytes() + 3) / 4, false), m_error(error) {
         CollectCells(symbols.namespaces, m_cells);
         std::sort(m_cells.begin(), m_cells.end());
+        m_functions = FunctionsByOffset(symbols.functions);
     }
 
     bool Entry(uint32_t offset, const std::string& what) {
         if (offset % 4 == 0 && offset < m_code) {
-            m_pending.push_back(offset);
+            // No function is given here, even for a function's entry: Run finds it by the offset.
+            m_pending.push_back({offset, offset, nullptr});
             return true;
         }
         return Fail(what + " starts at " + Hex(offset) + ", outside the code (" + std::to_string(m_code) +
@@ -53,13 +79,22 @@
 
     bool Run() {
         while (!m_pending.empty()) {
-            const uint32_t at = m_pending.back();
+            const Step step = m_pending.back();
             m_pending.pop_back();
+            const uint32_t at = step.offset;
             if (m_seen[at / 4]) continue;
             // Marked before the check, so a jump back to this offset is dropped when it is popped.
             // The same offset may be queued several times.
             m_seen[at / 4] = true;
-            if (!Instruction(at)) return false;
+            // The start of a function belongs to that function, whoever queued it. So a call
+            // switches to the function called, while a call to a place where no function starts
+            // stays with the caller.
+            const ScriptFunctionEntry* starting = FunctionAt(at);
+            m_function = starting != nullptr ? starting : step.function;
+            if (!Instruction(at)) {
+                m_error += Where(step);
+                return false;
+            }
         }
         return true;
     }
@@ -108,7 +143,7 @@
 
     bool Target(uint32_t at, uint32_t target) {
         if (target % 4 == 0 && target < m_code) {
-            m_pending.push_back(target);
+            m_pending.push_back({target, at, m_function});
             return true;
         }
         return Fail(std::string(GetInstructionName(m_image.ReadWord(at))) + " at " + Hex(at) + " goes to " +
@@ -117,7 +152,7 @@
 
     bool FallThrough(uint32_t at, uint32_t next) {
         if (next < m_code) {
-            m_pending.push_back(next);
+            m_pending.push_back({next, at, m_function});
             return true;
         }
         return Fail("the code runs off its end after " + std::string(GetInstructionName(m_image.ReadWord(at))) +
@@ -150,6 +185,29 @@
         return true;
     }
 
+    // The script function whose code starts exactly at offset, or nullptr.
+    const ScriptFunctionEntry* FunctionAt(uint32_t offset) const {
+        const auto found = std::lower_bound(
+            m_functions.begin(), m_functions.end(), offset,
+            [](const ScriptFunctionEntry* function, uint32_t value) { return function->codeOffset < value; });
+        if (found == m_functions.end() || (*found)->codeOffset != offset) return nullptr;
+        return *found;
+    }
+
+    // The end of the reason for a failure at step, for example
+    //   ; reached from function "Init" at 0x00000004, after SC_LoadV at 0x00000004
+    // It says "reached from", because a damaged jump or call may lead out of the function's own
+    // code. Empty when the step was reached from the start of the program.
+    std::string Where(const Step& step) const {
+        if (m_function == nullptr) return std::string();
+        const std::string text =
+            "; reached from function \"" + m_function->name + "\" at " + Hex(m_function->codeOffset);
+        if (step.offset == m_function->codeOffset) return text + ", at its start";
+        // Away from the function's start the step was queued by Target or FallThrough, so
+        // step.from is an instruction that was checked and has a name.
+        return text + ", after " + GetInstructionName(m_image.ReadWord(step.from)) + " at " + Hex(step.from);
+    }
+
     bool Fail(const std::string& what) {
         m_error = "precompiled file is damaged: " + what;
         return false;
@@ -158,7 +216,12 @@
     const ProgramImage& m_image;
     const uint32_t m_code;
     std::vector<bool> m_seen;  // per code word: an instruction starts there and was checked
-    std::vector<uint32_t> m_pending;
+    std::vector<Step> m_pending;
+    // Sorted by code offset. They point into the symbols given to the constructor, which have to
+    // outlive the verifier.
+    std::vector<const ScriptFunctionEntry*> m_functions;
+    // What the instruction being checked was reached from; nullptr for the start of the program.
+    const ScriptFunctionEntry* m_function = nullptr;
     std::vector<uint32_t> m_cells;  // sorted
     std::string& m_error;
 };
